In the load-folder dialog, the format filter can only be changed one check box at a time. All endings start checked, so someone who wants a single format out of eight has to uncheck the other seven first. Let the user check all formats, uncheck all formats, or invert the check marks in one step from a context menu on the filter combo box. Clicking single check boxes keeps working.

BuildFormatFilter gives each format its own row in a QStandardItemModel, with a check state taken from the entry's selected flag. The only way to change the filter is to click those rows one after another. ShowFormats starts every entry as selected, so the dialog is quick for a search over everything and slow for a narrow one. Take the eight endings .arxml, .xml, .pdx, .odx, .cdd, .dbc, .ldf and .xzel: a user who wants only .dbc makes seven clicks today. With an action that unchecks every row, it takes that action and one click on .dbc. If the user then wants the other seven formats instead, inverting the check marks unchecks .dbc and checks the rest, where today that takes eight clicks.

The obvious alternative is an extra "all" row at the top of the list. I reject it because the model row and the entry index are meant to be the same number, and an extra row would shift every index in the dataChanged handler. It would also need a partly checked state that follows the other rows. A new button would need a change to the form. A context menu on the combo box needs neither, because Qt::ActionsContextMenu shows whatever actions the widget has.

The actions change the check states through the model's items and do not touch filterEntries_ directly. The dataChanged connection that follows already exists to carry row changes into the entries, so going through the model keeps a single path for clicks and menu actions alike. The three actions differ only in how they derive the new state from the old one. One small lambda can therefore create them all, taking that rule as a function.

Ownership needs some care, because the filter is built anew for each showing. If the combo box owned the actions, each showing would add three more, and the older ones would hold a pointer to a deleted model. I make the model the parent of the actions, so they are deleted with it, and a deleted QAction removes itself from its widget. This relies on the combo box deleting its previous model when it receives a new one, which it should do because it is the model's parent. Unchecking everything leaves no ending selected, but a user can already reach that state by hand, so I add no special case for it.

A test should show the dialog with a few formats, trigger each action of the combo box and compare FilterEntries() afterwards. For .xml and .dbc with only .dbc checked, inverting must leave .xml selected and .dbc not. Showing the dialog a second time should still give exactly three actions, and they must act on the new formats. That case pins down the ownership.

@@ -13,6 +13,7 @@
 #include "TreeCheckPropagation.h"
 #include "ui_DialogLoadFolder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -74,6 +75,26 @@
         item->setData(filterEntries_[row].selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         model->setItem(static_cast<int>(row), 0, item);
     }
+    // The context menu of the combo box changes the check marks of all rows at once. Its actions
+    // belong to the model, so they are deleted together with the rows they act on.
+    using NextState = std::function<Qt::CheckState(Qt::CheckState)>;
+    const auto addFilterAction = [combo, model](const QString& text, const NextState& nextState) {
+        auto* action = new QAction(text, model);
+        // The items are changed, not filterEntries_: each changed row emits dataChanged, as a click
+        // on its check box does.
+        connect(action, &QAction::triggered, model, [model, nextState]() {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStandardItem* item = model->item(row);
+                item->setCheckState(nextState(item->checkState()));
+            }
+        });
+        combo->addAction(action);
+    };
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFilterAction(QStringLiteral("Check all formats"), [](Qt::CheckState) { return Qt::Checked; });
+    addFilterAction(QStringLiteral("Uncheck all formats"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addFilterAction(QStringLiteral("Invert check marks"),
+        [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     // Connected after the rows are filled, so the initial check states are not written back.
     connect(model, &QStandardItemModel::dataChanged, this,
         [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
